The flex container lets a tool listen to its clicks through setClickObserver, but the FlexTouches tests never install an observer. A click that the observer misses, hears too late, or hears with different data than the network receives would go unnoticed. Please cover it. The tests should show that the observer hears the same report that is posted, ahead of the controller, and hears nothing when a touch does not click. They should also cover replacing and clearing the observer, changed or missing UI tags, cancelled touches, and element touches made during the ignore duration.

The FlexTouches fixture builds a container in replaceContainer, gives it the ad and the controller, and adds it to the window. It does not call setClickObserver. The tests judge a click by two things: whether the controller has taken interaction away, which is what clickStarted reads, and what postedClicks finds at the local server. The observer is a third outlet for the same data, and nothing in the fixture listens to it.

The container's header makes a clear promise about the observer: it hears the click data of every click before the controller does. That promise has three parts, namely that the observer is called, that it gets the right data, and that it comes first. If any part broke, the present checks would still pass, because the network would go on receiving correct reports.

I want the observer in the fixture rather than in one isolated test. replaceContainer already wires up each new container, so installing the observer there means that the taps in the table of lift-off cases are heard as well. A single separate test would check one ordinary tap and would say nothing about touches that must not click, where a wrong call to the observer is just as much a fault.

The observer stores each Value in a vector called observedClicks. Values are immutable and share their storage, so keeping a copy is cheap, and a stored report cannot change when a later click gathers a longer history. replaceContainer empties the vector when it makes a fresh container, because otherwise one table case would see the clicks of the case before it.

The order is checked inside the observer itself. The controller takes interaction away at once when it hears of a click, so clickStarted must still be false while the observer runs. I prefer this to comparing timestamps, since the clock is simulated and does not move between the two calls. The check needs interaction to be enabled before each click, and the tests with several clicks get that by calling postedClicks between them, because the fixture restores the ad once a click is resolved.

In the table test, the comparison goes next to the clickStarted check, straight after tapAt. A case that clicks must have exactly one observed report, holding the case's own records under "container". A case that does not click must have none. This placement also pins that the observer is called during the lift-off, because the loop has not been run since the tap.

The report for a container alone is needed several times, so I add a small helper, containerClick, beside touches. It takes a vector of strings because the table keeps its records in that form, whereas touches takes an initializer list of literals and cannot accept them. Turning touches into something that handles both would disturb its other uses for no gain.

Take a down and an up at (100, 20), one second after the first draw. Today a test can see that the click starts and that the server gets "0,100,20,1.000000" and "1,100,20,1.000000" under "container". With the new fixture, observedClicks also holds one dictionary with those two lines, and it is compared with the posted body. If the container stopped calling its observer, observedClicks would be empty and the test would fail, while the present checks would not notice.

The test about element histories ends with two clicks, the second of them at 4.5 seconds. Comparing observedClicks with the whole clicks vector there does two jobs. It shows that both reports agree with what was posted, and it shows that the first stored report was not altered when the container's history grew to four records.

Calling click directly with no stored touch is a useful limit case. The network receives an empty "interactions" dictionary, and I expect the observer to hear that same dictionary rather than a null value or nothing at all. One more comparison after the existing one is enough for this.

Replacing and clearing the observer deserves its own test. The setter simply moves the new function into the member, so a second observer takes over from the first and a null one leaves nobody listening. The test taps at 1, 3 and 5 seconds. The fixture's observer hears only the first click, the replacement hears only the second, and the third still reaches the network with all six container records. That last part matters because a tool that stops listening must not stop the reports.

UI tags can change between clicks, and a view without a tag is left out of the report. In the new test the container is "banner" and a label is "title" for the first tap. Then the container loses its tag and the label becomes "headline". The second report must hold only "headline", with the label's four records, even though the container itself still stores its own four touches. This would catch a gathered history that survives from one click to the next under an old tag.

Two further cases separate a touch from a click. A cancelled touch on the label leaves a begin record on both the label and the container, but the observer hears nothing until a later tap clicks, and then the begin records are part of that report. A tap on the label during the ignore duration is recorded by the label and not by the container, so calling click afterwards must report "title" alone. For a label at (20, 10), a tap at container point (30, 15) is recorded as 10,5, which also makes a mix-up of the two coordinate systems visible.

I leave the existing expectations as they are and only add to them. The file's opening comment describes what the fixture reads, so it needs a sentence about the observer. I do not test a container without a controller, because whether click tolerates that still has to be checked in its implementation.

@@ -5,7 +5,8 @@
  * real OrvexController and an ad from a local network, and drives touches through SimHost. It then
  * reads the click reports the network receives. Each touch record holds a phase (0 down, 1 up), x
  * and y in the recording view's coordinates, and seconds since the first render; reports group the
- * records by uiTag under "interactions".
+ * records by uiTag under "interactions". The container's click observer hears the same reports ahead
+ * of the controller, and the tests compare what it hears with what is posted.
  */
 #include "ads/core/OrvexController.h"
 #include "ads/flex/OrvexFlexAdContainerView.h"
@@ -63,6 +64,16 @@
     return Value::dictionary({{"touches", strings(lines)}});
 }
 
+// The whole click report of a container that is the only view with a history.
+Value containerClick(const std::vector<std::string>& records)
+{
+    std::vector<Value> lines;
+    for (const std::string& record : records)
+        lines.push_back(Value::fromUTF8(record));
+    const Value history = Value::dictionary({{"touches", Value::array(lines)}});
+    return Value::dictionary({{"interactions", Value::dictionary({{"container", history}})}});
+}
+
 // A flex view that notes when it appears, and whether an animation transaction was open then.
 class AppearanceProbe final : public platform::View, public OrvexFlexAdViewProtocol {
 public:
@@ -202,6 +213,12 @@
         container->setTouchableArea(Rect(0, 0, 320, 48));
         container->setAd(ad);
         container->setController(controller);
+        observedClicks.clear();
+        container->setClickObserver([this](const Value& data) {
+            // The controller takes interaction away as soon as it hears of a click.
+            EXPECT_FALSE(clickStarted()) << "the controller heard of the click before the observer";
+            observedClicks.push_back(data);
+        });
         window->addSubview(container);
     }
 
@@ -252,6 +269,8 @@
     std::shared_ptr<OrvexController> controller {OrvexController::create()};
     std::shared_ptr<OrvexAd> ad;
     std::string clickPath;
+    // What the click observer of the current container has heard, oldest first.
+    std::vector<Value> observedClicks;
     std::shared_ptr<OrvexFlexAdContainerView> container;
 };
 
@@ -310,6 +329,8 @@
         host.advance(c.at);
         tapAt(c.down, c.up);
         EXPECT_EQ(clickStarted(), c.clicks);
+        // The observer hears a click during the lift-off, and nothing of a touch that does not click.
+        EXPECT_EQ(observedClicks, c.clicks ? std::vector<Value> {containerClick(c.records)} : std::vector<Value> {});
         EXPECT_EQ(container->storedTouches().value_or(OrvexTouchHistory {}), c.records);
         EXPECT_FALSE(container->touched());
         // Long enough for the click feedback to end before the next case.
@@ -380,6 +401,8 @@
     EXPECT_EQ(clicks[1]["interactions"]["container"]["touches"],
               strings({"0,30,15,2.500000", "1,31,16,2.500000", "0,200,40,4.500000", "1,200,40,4.500000"}));
     EXPECT_EQ(clicks[1]["interactions"]["title"], expected["interactions"]["title"]);
+    // The observer heard both reports as posted; the first did not grow with the second click.
+    EXPECT_EQ(observedClicks, clicks);
 }
 
 TEST_F(FlexTouches, HistoriesAreGatheredThroughTheWholeTreeAndTheLaterTagWins)
@@ -427,4 +450,110 @@
     // interactions object is empty.
     container->click();
     EXPECT_EQ(postedClicks(1), std::vector<Value> {Value::dictionary({{"interactions", Value::dictionary({})}})});
-}
+    EXPECT_EQ(observedClicks, std::vector<Value> {Value::dictionary({{"interactions", Value::dictionary({})}})});
+}
+
+TEST_F(FlexTouches, AClickGoesToTheCurrentObserverAndIsPostedWithoutOne)
+{
+    host.render();
+    host.advance(1);
+    tapAt({100, 20}, {100, 20});
+    const Value first = containerClick({"0,100,20,1.000000", "1,100,20,1.000000"});
+    EXPECT_EQ(postedClicks(1), std::vector<Value> {first});
+
+    // A second observer takes the place of the fixture's.
+    std::vector<Value> heardByReplacement;
+    container->setClickObserver([&heardByReplacement](const Value& data) { heardByReplacement.push_back(data); });
+    host.advance(2);
+    tapAt({100, 20}, {100, 20});
+    const Value second =
+        containerClick({"0,100,20,1.000000", "1,100,20,1.000000", "0,100,20,3.000000", "1,100,20,3.000000"});
+    EXPECT_EQ(postedClicks(2), (std::vector<Value> {first, second}));
+
+    // With no observer left, the click still reaches the network.
+    container->setClickObserver(nullptr);
+    host.advance(2);
+    tapAt({100, 20}, {100, 20});
+    const Value third =
+        containerClick({"0,100,20,1.000000", "1,100,20,1.000000", "0,100,20,3.000000", "1,100,20,3.000000",
+                        "0,100,20,5.000000", "1,100,20,5.000000"});
+    EXPECT_EQ(postedClicks(3), (std::vector<Value> {first, second, third}));
+
+    EXPECT_EQ(observedClicks, std::vector<Value> {first});
+    EXPECT_EQ(heardByReplacement, std::vector<Value> {second});
+}
+
+TEST_F(FlexTouches, AReportUsesTheTagsSetAtTheTimeOfTheClick)
+{
+    auto title = addElement<OrvexLabelView>(*container, Rect(20, 10, 100, 20));
+    title->setUiTag("title");
+    container->setUiTag("banner");
+    host.render();
+
+    host.advance(1);
+    tapAt({30, 15}, {30, 15});
+    const Value first = Value::dictionary(
+        {{"interactions",
+          Value::dictionary({{"banner", touches({"0,30,15,1.000000", "1,30,15,1.000000"})},
+                             {"title", touches({"0,10,5,1.000000", "1,10,5,1.000000"})}})}});
+    EXPECT_EQ(postedClicks(1), std::vector<Value> {first});
+
+    // Without a tag the container leaves the report; the label's whole history moves to its new tag.
+    container->setUiTag(std::nullopt);
+    title->setUiTag("headline");
+    host.advance(2);
+    tapAt({30, 15}, {30, 15});
+    const Value second = Value::dictionary(
+        {{"interactions",
+          Value::dictionary({{"headline",
+                              touches({"0,10,5,1.000000", "1,10,5,1.000000", "0,10,5,3.000000",
+                                       "1,10,5,3.000000"})}})}});
+    EXPECT_EQ(postedClicks(2), (std::vector<Value> {first, second}));
+    EXPECT_EQ(observedClicks, (std::vector<Value> {first, second}));
+    // The untagged container still records its touches.
+    EXPECT_EQ(container->storedTouches(),
+              (OrvexTouchHistory {"0,30,15,1.000000", "1,30,15,1.000000", "0,30,15,3.000000", "1,30,15,3.000000"}));
+}
+
+TEST_F(FlexTouches, ACancelledTouchReachesTheObserverWithTheNextClick)
+{
+    auto title = addElement<OrvexLabelView>(*container, Rect(20, 10, 100, 20));
+    title->setUiTag("title");
+    host.render();
+
+    host.advance(1);
+    host.touchDown({30, kTop + 15});
+    host.touchCancel();
+    EXPECT_TRUE(observedClicks.empty());
+
+    // This tap misses the label, whose history stays at the cancelled begin.
+    host.advance(1);
+    tapAt({200, 40}, {200, 40});
+    const Value expected = Value::dictionary(
+        {{"interactions",
+          Value::dictionary(
+              {{"title", touches({"0,10,5,1.000000"})},
+               {"container", touches({"0,30,15,1.000000", "0,200,40,2.000000", "1,200,40,2.000000"})}})}});
+    EXPECT_EQ(observedClicks, std::vector<Value> {expected});
+    EXPECT_EQ(postedClicks(1), observedClicks);
+}
+
+TEST_F(FlexTouches, AnElementTouchedDuringTheIgnoreDurationIsReportedWithoutTheContainer)
+{
+    container->setInitialTouchIgnoreDuration(2);
+    auto title = addElement<OrvexLabelView>(*container, Rect(20, 10, 100, 20));
+    title->setUiTag("title");
+    host.render();
+
+    host.advance(1);
+    tapAt({30, 15}, {30, 15});
+    EXPECT_TRUE(observedClicks.empty());
+    EXPECT_FALSE(container->storedTouches());
+
+    // A direct click gathers the label's records; the container has none to add.
+    container->click();
+    const Value expected = Value::dictionary(
+        {{"interactions", Value::dictionary({{"title", touches({"0,10,5,1.000000", "1,10,5,1.000000"})}})}});
+    EXPECT_EQ(observedClicks, std::vector<Value> {expected});
+    EXPECT_EQ(postedClicks(1), observedClicks);
+}
